The TftpPacket tests hand parse() standalone QByteArrays, and a QByteArray always has a NUL right behind its last byte. A parser that runs past the end of the datagram can therefore still give the expected answer, for example for an error message without a terminator. Please also test datagrams that lie in a longer buffer with other bytes behind them. Truncated datagrams must stay Invalid with a reason even when the missing bytes follow directly, and valid requests, data, error and option packets must take nothing from beyond their end.

The contract of parse() is that it takes a QByteArrayView and never reads past the given bytes. A view carries no promise about what lies behind it: in a receive buffer that may be leftovers of an earlier, longer datagram. The tests should therefore control those bytes, and at present they do not.

Today the datagrams, apart from the empty one in the table, come from bytes() or from a builder, and both give a QByteArray of their own. QByteArray keeps a NUL after its last byte, outside size(). So the byte a careless parser would meet first is always the same one, and in this format it is also the most harmless one, because NUL ends strings and pads requests.

The clearest example is the error packet with code 4 and the message bad, which has no terminator. The present check expects errorMessage to be "bad". A parser that treats the message as a C string, ignoring the view's length, stops at the hidden NUL and also returns "bad". If the same seven bytes lie in a buffer where "ly" comes next, a correct parser still returns "bad", while the C-string one returns "badly" and fails the check.

The options have the same blind spot. A loop that looks one byte too far behind the last option finds the hidden NUL, and it could take that for trailing padding, which requests are allowed to have. If a complete timeout option with the value 5 follows the datagram instead, such a loop picks up a third option, and the comparison with the two expected ones fails.

For the malformed datagrams the hidden NUL is less of a disguise. The case "mode not terminated" already catches a parser that accepts the NUL behind octet. But a single NUL completes only some of the cases. For "request without mode" a whole mode and its terminator are missing, so a parser that goes too far sees an empty mode and refuses the datagram anyway, for the wrong reason. Only the real continuation exposes the mistake there.

That is why I give each truncated case its own continuation instead of using one fixed tail for the whole table. A fixed tail such as an octet mode would complete the request without a terminator, but behind an empty datagram it would be read as an unknown opcode and prove nothing. The empty datagram needs a full ACK behind it, and the data packet cut inside its block number needs just one byte.

A hand-written continuation can itself be wrong, and then the case would pass without testing anything. So the loop first joins the datagram and its rest and expects an opcode other than Invalid. With "ack without block", the three bytes 00 04 00 and the rest 01 form an ACK for block 1, which parses. The view over only the first three bytes must still be Invalid. The two checks together show that the length alone decides the result.

Four cases get no continuation: opcode 0, opcode 7, the empty mode and the empty option name followed by a value. They are wrong in the bytes they already have, so nothing that follows could repair them. The new member defaults to an empty QByteArray, which leaves those rows as they are, and the loop moves on to the next case after the standalone checks.

The standalone parse stays in place for the table and in the other tests. It covers the ordinary call, and the hidden NUL is a useful neighbour of its own for fields that lack only their terminator. The parse inside a longer buffer uses a separate QString for the reason, because the first one is already filled and would make the second isEmpty() check meaningless.

The helper joins the datagram and the following bytes into one QByteArray and passes a view of the datagram's length. The memory behind the view is thus real, initialised memory of the same buffer, so an overrun gives a wrong value that an ordinary check reports. I prefer that to an allocation that ends exactly at the last byte, because that would need a memory checker to notice the overrun. The buffer is local to the helper, which is fine because the fields of TftpPacket that hold bytes are QByteArrays; the tests already read fields of packets parsed from temporaries.

For valid packets I choose following bytes that would change the result if they were read. Behind the padded request I put x and a NUL, since an empty option name is refused as soon as something follows it; an overrun would turn the accepted request into a refused one. Behind the data packet come three more bytes, which would lengthen the payload. The data packet with no payload matters most in a transfer, since it ends one whose size is a multiple of the block size, so it gets the same treatment with abc behind it and must still yield an empty payload.

The option acknowledgement gets the same timeout option behind it as the request. The two packet types probably share the code that reads options, but that is an implementation detail, and one line for each keeps the tests valid if it changes. In both places the expected value is the complete option list, so a changed value or an extra entry would show up as well.

I do not pin the wording of the reasons, only that one is given, as the present loop does. I also make no claim about extra bytes inside the length of an ACK, because that is a question of leniency and not of bounds. The expectations follow from the stated contract of parse() and from results the tests already rely on, so TftpPacket itself does not need to change.

@@ -15,6 +15,16 @@
 // The bytes of a string literal, embedded NULs included, without the literal's own terminator.
 template <std::size_t N>
 QByteArray bytes(const char (&s)[N]) { return QByteArray(s, N - 1); }
+
+// Parses `datagram` as the front part of a longer buffer in which `following` comes right behind
+// it. A QByteArray of its own always has a NUL after its last byte, which can hide a parser that
+// reads too far; here such a parser meets bytes that change the result.
+TftpPacket parseWithin(const QByteArray& datagram, const QByteArray& following,
+                       QString* why = nullptr)
+{
+    const QByteArray buffer = datagram + following;
+    return TftpPacket::parse(QByteArrayView(buffer.constData(), datagram.size()), why);
+}
 
 TEST(TftpPacket, RequestsParseWithModeAndOptions)
 {
@@ -36,6 +46,9 @@
     p.option("timeout", &found);
     EXPECT_FALSE(found);
 
+    // A complete option right behind the datagram does not belong to it.
+    EXPECT_EQ(parseWithin(rrq, bytes("timeout\0" "5\0")).options, p.options);
+
     // The builder writes what the parser reads back.
     const TftpPacket::Options opts{{"blksize", "1468"}, {"tsize", "0"}};
     EXPECT_EQ(TftpPacket::parse(TftpPacket::readRequest("a", "octet", opts)).options, opts);
@@ -49,22 +62,24 @@
 {
     // The opcodes 0 and 7 lie just outside the valid range of 1 to 6. The other cases cut a field
     // short, leave it empty or omit it.
-    const struct { const char* what; QByteArray d; } cases[] = {
-        {"empty", {}},
-        {"one byte", bytes("\0")},
+    // `rest` holds the bytes that would complete a truncated datagram. It stays empty where the
+    // bytes already there are wrong, so that nothing behind them could help.
+    const struct { const char* what; QByteArray d; QByteArray rest = {}; } cases[] = {
+        {"empty", {}, bytes("\0\4\0\1")},
+        {"one byte", bytes("\0"), bytes("\4\0\1")},
         {"opcode 0", bytes("\0\0x\0octet\0")},
         {"opcode 7", bytes("\0\7")},
-        {"request without terminator", bytes("\0\1name")},
-        {"request without mode", bytes("\0\1name\0")},
-        {"mode not terminated", bytes("\0\1name\0octet")},
+        {"request without terminator", bytes("\0\1name"), bytes("\0octet\0")},
+        {"request without mode", bytes("\0\1name\0"), bytes("octet\0")},
+        {"mode not terminated", bytes("\0\1name\0octet"), bytes("\0")},
         {"empty mode", bytes("\0\1name\0\0")},
-        {"option without value", bytes("\0\1n\0octet\0blksize\0")},
-        {"option value not terminated", bytes("\0\1n\0octet\0blksize\0" "512")},
+        {"option without value", bytes("\0\1n\0octet\0blksize\0"), bytes("512\0")},
+        {"option value not terminated", bytes("\0\1n\0octet\0blksize\0" "512"), bytes("\0")},
         {"empty option name then value", bytes("\0\1n\0octet\0\0x\0")},
-        {"data without block", bytes("\0\3\0")},
-        {"ack without block", bytes("\0\4\0")},
-        {"error without code", bytes("\0\5\0")},
-        {"oack with dangling name", bytes("\0\6tsize\0")},
+        {"data without block", bytes("\0\3\0"), bytes("\1")},
+        {"ack without block", bytes("\0\4\0"), bytes("\1")},
+        {"error without code", bytes("\0\5\0"), bytes("\1no\0")},
+        {"oack with dangling name", bytes("\0\6tsize\0"), bytes("0\0")},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since all cases share the same two checks.
@@ -72,6 +87,16 @@
         QString why;
         EXPECT_EQ(TftpPacket::parse(c.d, &why).opcode, TftpPacket::Invalid);
         EXPECT_FALSE(why.isEmpty());
+        if (c.rest.isEmpty())
+            continue;
+
+        // Together with its rest the datagram is valid, so only its length makes it malformed.
+        const QByteArray whole = c.d + c.rest;
+        EXPECT_NE(TftpPacket::parse(whole).opcode, TftpPacket::Invalid);
+        // With the rest behind the end it is as malformed as it is alone.
+        QString whyWithin;
+        EXPECT_EQ(parseWithin(c.d, c.rest, &whyWithin).opcode, TftpPacket::Invalid);
+        EXPECT_FALSE(whyWithin.isEmpty());
     }
 }
 
@@ -79,9 +104,15 @@
 {
     // The first NUL after octet ends the mode and the other three are padding. An empty option
     // name is refused only when something follows it, as in the table above.
-    const TftpPacket p = TftpPacket::parse(bytes("\0\1n\0octet\0\0\0\0"));
+    const QByteArray padded = bytes("\0\1n\0octet\0\0\0\0");
+    const TftpPacket p = TftpPacket::parse(padded);
     EXPECT_EQ(p.opcode, TftpPacket::ReadRequest);
     EXPECT_TRUE(p.options.isEmpty());
+
+    // What lies behind the end of the datagram does not count as following the padding.
+    const TftpPacket within = parseWithin(padded, bytes("x\0"));
+    EXPECT_EQ(within.opcode, TftpPacket::ReadRequest);
+    EXPECT_TRUE(within.options.isEmpty());
 }
 
 TEST(TftpPacket, DataAckErrorAndOackRoundTrip)
@@ -100,6 +131,11 @@
     // A data packet without payload is valid, as TFTP ends a transfer with one when the size is a
     // multiple of the block size.
     EXPECT_EQ(TftpPacket::parse(TftpPacket::data(1, {})).payload, QByteArray());
+    // The payload ends with the datagram, whatever the buffer holds after it.
+    EXPECT_EQ(parseWithin(d, bytes("\1\2\3")).payload, payload);
+    const TftpPacket last = parseWithin(TftpPacket::data(1, {}), bytes("abc"));
+    EXPECT_EQ(last.opcode, TftpPacket::Data);
+    EXPECT_EQ(last.payload, QByteArray());
 
     EXPECT_EQ(TftpPacket::ack(0x0102), bytes("\0\4\1\2"));
     EXPECT_EQ(TftpPacket::parse(TftpPacket::ack(7)).block, 7);
@@ -111,6 +147,8 @@
     EXPECT_EQ(e.errorMessage, "File not found");
     // A message without its terminator is read up to the end of the datagram.
     EXPECT_EQ(TftpPacket::parse(bytes("\0\5\0\4bad")).errorMessage, "bad");
+    // Read as a C string, the message would come out as "badly" here.
+    EXPECT_EQ(parseWithin(bytes("\0\5\0\4bad"), bytes("ly\0")).errorMessage, "bad");
 
     const TftpPacket::Options opts{{"blksize", "8192"}, {"tsize", "12345"}};
     // The options appear in the datagram in the order given, each name and value with its own NUL.
@@ -119,6 +157,8 @@
     const TftpPacket op = TftpPacket::parse(o);
     EXPECT_EQ(op.opcode, TftpPacket::OptionAck);
     EXPECT_EQ(op.options, opts);
+    // As with a request, an option behind the end is not taken.
+    EXPECT_EQ(parseWithin(o, bytes("timeout\0" "5\0")).options, opts);
 }
 
 }  // namespace
